The text column test should show that accepted texts really survive a save and reload. Today it mainly compares the saved file with a second save. If a column were left out when saving, both files would lack it and still match. Only the user name is looked for in the file.

Please look for every accepted text in the saved file. For accounts, sites, users, the system name and the feature access number, also read the text back from the store, both when it is accepted and after the reload, and check that refused texts are not stored.

The test is about text columns giving back what was set, but most of its rows only check return codes. A row sends the good text with a blank behind it, then the good text with a line end inside, then the good text itself, and compares each result with the expected code. Whether the text ever reaches a record is left to the end of the test.

At the end, save_and_reload() runs, the file's text is kept in first, and qcnf_mark_changed_and_flush() has to return 0. That proves that writing, reading and writing again is stable. It does not prove that the file holds what was set, because stability and completeness are different properties.

The second hierarchy shows the difference. The row sets "bed 2" and gets RV_OK. Suppose the writer left that column out. The first file would have no "bed 2", the reloaded user would have an empty hierarchy2, and the second save would produce the same text again. The flush would return 0, file_text() would equal first, and the test would pass although the text was lost. With the new checks, first.find("bed 2") has to succeed, and exactly one user must hold "bed 2" in hierarchy2 after the reload, so the same fault is caught.

The only text searched for by itself today is "|Ann Lee ", so the user name is protected from this fault and the other columns are not. I keep that check as it is, because it also pins down the padding behind the name, which a plain search for "Ann Lee" does not.

The cheapest repair would be a search of the file for each good text and nothing more. I include that search for every row, but it is weak for short numbers. A text such as "9 9" could stand in the file for some other reason, and a match does not tell me which column it came from. Where the store offers a way to read the record, I therefore also ask the store, field by field.

Each row gets an optional function, held, which takes a text and returns how many records hold exactly that text in the row's column. I prefer a count to a yes or no answer, because one number serves three moments: 0 after the refusals, 1 after the accepted set, and 1 again after the reload. A duplicated record would show up as 2. Each row sends its good text successfully once, and the texts I count belong to one row each, so 1 is the right expectation.

For accounts and sites I copy the whole table into a vector with the existing getters and count matches through a pointer to member. The vector is zeroed when it is created, and the getters zero the output as well before they copy. Entries behind the copied ones therefore have empty texts, and since no row uses an empty good text, they cannot be counted by mistake. This lets me ignore the number the getters return.

For users I walk the ids from 1 to 50000 with qcnf_pp_usr_used(), which gives a null pointer for a slot that is not in use. Its callers must hold the data mutex, so the counting function takes a QcnfLock for the walk. Comparing in place also avoids copying user records out of the table. The compared fields are names, numbers and similar plain texts, not the enciphered secrets, so no deciphering step is needed first. Fifty thousand slot lookups a few times per row should be cheap, though I have not measured it.

The system name and the feature access number are single values, so their functions return 1 or 0. The buffers use QCNF_SYS_NAME_SIZE and QCNF_FAC_SIZE, which match the 21 and 63 bytes the getters ask for. Both getters return the buffer they fill, so the comparison can use the result directly.

I leave held empty for the conference rooms and the stored file. I would have to confirm which read function fits them before relying on one, and the search of the saved file already covers the omission described above. The member has a default of nullptr, so those rows stay as they are, and the loops test the function before they call it. The struct's comment says so, which keeps a later reader from taking the empty entry for an oversight.

The refusals become stricter too. A setter could return the right code and still have stored the text, and the present lines would not notice. For the account row, after "ops team " and "o\r\nps team" are refused, no account may be named with either of them, nor with "ops team". The third comparison matters because a setter could strip the blank, store the result and still report an error. Then "ops team" is accepted and the count must be exactly 1.

These expectations should hold for the store as it stands, since a refused add or set ought to leave no record behind and the test's own comment says that accepted texts come back as they were. The call forwarding row sets cf_mode to 1 and the conference server row sets conf_server_mode to 53 along with their texts. I keep both assignments, because the columns probably matter to the store only with a mode set.

I considered folding each row's setter and reader into one helper built from the same pointer to member. It would shorten the table, but the two rows with a mode would need extra parameters, and the existing setter lambdas would all be rewritten without testing anything more. Naming the field a second time is harmless, because a mismatch between the set field and the counted field makes the row fail at once with a count of 0 instead of 1.

The checks after the reload sit directly behind the line that reads first and ahead of the forced save. They only read, so they should not disturb the result 0 that the flush must return. Each pass of the new loop uses SCOPED_TRACE with the row's name, so a missing text is reported with its column. No existing expectation is loosened, the number of setter calls per row stays at three, and the comments at the top now describe the reading back as well.

@@ -1,11 +1,13 @@
 // Text columns of the configuration file give their text back as it was set: every
 // setter refuses a text that ends with a blank (the reader strips it) or holds a control
-// character (it would split the record's line), each with its field's own code.
+// character (it would split the record's line), each with its field's own code. An accepted
+// text is found again in the saved file and, where a row can count them, in the records.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "pp_fixture.h"
 #include "qcnf_cvn.h"
@@ -19,8 +21,10 @@
 // files, and then checks the saved file. The add_ helpers build a record that is acceptable apart
 // from the text under test, so the returned code can be put down to that text. The table reduces
 // the setters to one signature, string in and code out, and a single loop tries two spoiled forms
-// and then the good one. The rows share one store that is not reset between them, so the accepted
-// texts pile up and are saved and reloaded together at the end.
+// and then the good one. Most rows can also count the records that hold a text, which shows what
+// the store kept and not only what the setter answered. The rows share one store that is not reset
+// between them, so the accepted texts pile up, are saved and reloaded together at the end and are
+// then looked for one by one.
 class QcnfTextColumn : public StoreFileFixture {};
 
 XqId_t origin() { return reinterpret_cast<XqId_t>(0x7e57); }
@@ -31,6 +35,17 @@
 template <size_t N>
 void put(char (&field)[N], const std::string& value) {
   snprintf(field, N, "%s", value.c_str());
+}
+
+// Tells how many records of the store hold exactly this text in one column.
+using Held = std::function<int(const std::string&)>;
+
+template <typename Record, size_t N>
+int count_with(const std::vector<Record>& records, char (Record::*field)[N],
+               const std::string& value) {
+  int n = 0;
+  for (const Record& r : records) n += value == r.*field ? 1 : 0;
+  return n;
 }
 
 CnfRetValue add_account(const std::string& name) {
@@ -43,6 +58,14 @@
   return qcnf_add_hvn_account(&a, origin());
 }
 
+// The vector has room for every account; what the getter does not fill stays zero, so its empty
+// texts never match.
+int accounts_with_name(const std::string& name) {
+  std::vector<QcnfHvnAccount_t> accounts(QCNF_MAX_HVN_ACCOUNTS);
+  qcnf_get_hvn_account(accounts.data(), 0, QCNF_MAX_HVN_ACCOUNTS);
+  return count_with(accounts, &QcnfHvnAccount_t::name, name);
+}
+
 // fill runs after the defaults and may overwrite them: the row for the site name replaces "site",
 // while the other site rows rely on it.
 CnfRetValue add_site(const std::function<void(QcnfCvnConnect_t&)>& fill) {
@@ -51,6 +74,16 @@
   put(c.user, "admin");
   fill(c);
   return qcnf_add_cvn_connect(&c, origin());
+}
+
+// Reads all sites, as accounts_with_name() does for the accounts.
+template <size_t N>
+Held sites_with(char (QcnfCvnConnect_t::*field)[N]) {
+  return [field](const std::string& value) {
+    std::vector<QcnfCvnConnect_t> sites(QCNF_MAX_CVN_CONNECT);
+    qcnf_get_cvn_connect(sites.data(), 1, QCNF_MAX_CVN_CONNECT);
+    return count_with(sites, field, value);
+  };
 }
 
 // The counter gives each call a number of its own, 7001, 7002 and so on, and also moves on when
@@ -74,6 +107,23 @@
   put(pp.usr.number, std::to_string(5000 + ++next));
   fill(pp.usr);
   return qcnf_set_pp(&pp, 0, 0, 0, origin());
+}
+
+constexpr uint32_t kLastUid = 50000;  // user ids run from 1 to here
+
+// Compares the users in their slots, without copying them; the slot lookup wants the data mutex
+// held.
+template <size_t N>
+Held users_with(char (QcnfPpUsr_t::*field)[N]) {
+  return [field](const std::string& value) {
+    QcnfLock lock;
+    int n = 0;
+    for (uint32_t uid = 1; uid <= kLastUid; ++uid) {
+      const QcnfPpUsr_t* u = qcnf_pp_usr_used(uid);
+      if (u != nullptr && value == u->*field) ++n;
+    }
+    return n;
+  };
 }
 
 CnfRetValue set_file_name(const std::string& name) {
@@ -98,19 +148,32 @@
     std::string good;  // accepted; with a blank behind it or a line end in it, refused
     CnfRetValue refused;
     Set set;
+    // Empty for the rooms and the stored file: they are looked for in the saved file only.
+    Held held = nullptr;
   };
   const Case cases[] = {
-      {"account name", "ops team", RV_HVN_ACCOUNT_NAME_NOT_ASCII, add_account},
+      {"account name", "ops team", RV_HVN_ACCOUNT_NAME_NOT_ASCII, add_account, accounts_with_name},
       {"site name", "hall a", RV_CVN_CONNECT_NAME_TOO_LONG,
-       [](const std::string& v) { return add_site([&](auto& c) { put(c.name, v); }); }},
+       [](const std::string& v) { return add_site([&](auto& c) { put(c.name, v); }); },
+       sites_with(&QcnfCvnConnect_t::name)},
       {"site description", "north wing", RV_CVN_CONNECT_DESCRIPTION_TOO_LONG,
-       [](const std::string& v) { return add_site([&](auto& c) { put(c.description, v); }); }},
+       [](const std::string& v) { return add_site([&](auto& c) { put(c.description, v); }); },
+       sites_with(&QcnfCvnConnect_t::description)},
       {"site user", "site admin", RV_CVN_CONNECT_USER_NOT_ASCII,
-       [](const std::string& v) { return add_site([&](auto& c) { put(c.user, v); }); }},
+       [](const std::string& v) { return add_site([&](auto& c) { put(c.user, v); }); },
+       sites_with(&QcnfCvnConnect_t::user)},
       {"system name", "main site", RV_SYS_NAME_TOO_LONG,
-       [](const std::string& v) { return qcnf_set_hvn_sys_name(v.c_str(), origin()); }},
+       [](const std::string& v) { return qcnf_set_hvn_sys_name(v.c_str(), origin()); },
+       [](const std::string& v) {
+         char name[QCNF_SYS_NAME_SIZE];
+         return v == qcnf_get_hvn_sys_name(name) ? 1 : 0;
+       }},
       {"feature access number", "*5 5", RV_NUMBER_INVALID,
-       [](const std::string& v) { return qcnf_set_fac_number(v.c_str(), origin()); }},
+       [](const std::string& v) { return qcnf_set_fac_number(v.c_str(), origin()); },
+       [](const std::string& v) {
+         char number[QCNF_FAC_SIZE];
+         return v == qcnf_get_fac_number(number) ? 1 : 0;
+       }},
       {"room name", "room one", RV_CONF_ROOM_NAME_TOO_LONG,
        [](const std::string& v) { return add_room([&](auto& r) { put(r.name, v); }); }},
       {"room sip user", "room sip", RV_CONF_ROOM_SIP_NAME_INVALID,
@@ -118,33 +181,44 @@
       {"room number", "80 1", RV_CONF_ROOM_NUMBER_INVALID,
        [](const std::string& v) { return add_room([&](auto& r) { put(r.number, v); }); }},
       {"user name", "Ann Lee", RV_PP_USR_NAME_TOO_LONG,
-       [](const std::string& v) { return add_user([&](auto& u) { put(u.name, v); }); }},
+       [](const std::string& v) { return add_user([&](auto& u) { put(u.name, v); }); },
+       users_with(&QcnfPpUsr_t::name)},
       {"user number", "61 1", RV_NUMBER_INVALID,
-       [](const std::string& v) { return add_user([&](auto& u) { put(u.number, v); }); }},
+       [](const std::string& v) { return add_user([&](auto& u) { put(u.number, v); }); },
+       users_with(&QcnfPpUsr_t::number)},
       {"additional id", "badge 1", RV_PP_USR_ADD_ID_TOO_LONG,
-       [](const std::string& v) { return add_user([&](auto& u) { put(u.add_id, v); }); }},
+       [](const std::string& v) { return add_user([&](auto& u) { put(u.add_id, v); }); },
+       users_with(&QcnfPpUsr_t::add_id)},
       {"first hierarchy", "ward 1", RV_PP_USR_HIERARCHY_TOO_LONG,
-       [](const std::string& v) { return add_user([&](auto& u) { put(u.hierarchy1, v); }); }},
+       [](const std::string& v) { return add_user([&](auto& u) { put(u.hierarchy1, v); }); },
+       users_with(&QcnfPpUsr_t::hierarchy1)},
       {"second hierarchy", "bed 2", RV_PP_USR_HIERARCHY2_TOO_LONG,
-       [](const std::string& v) { return add_user([&](auto& u) { put(u.hierarchy2, v); }); }},
+       [](const std::string& v) { return add_user([&](auto& u) { put(u.hierarchy2, v); }); },
+       users_with(&QcnfPpUsr_t::hierarchy2)},
       {"sos number", "11 2", RV_PP_USR_SOS_NUMBER_INVALID,
-       [](const std::string& v) { return add_user([&](auto& u) { put(u.sos_number, v); }); }},
+       [](const std::string& v) { return add_user([&](auto& u) { put(u.sos_number, v); }); },
+       users_with(&QcnfPpUsr_t::sos_number)},
       {"man down number", "11 3", RV_PP_USR_MAN_DOWN_NUMBER_INVALID,
-       [](const std::string& v) { return add_user([&](auto& u) { put(u.man_down_number, v); }); }},
+       [](const std::string& v) { return add_user([&](auto& u) { put(u.man_down_number, v); }); },
+       users_with(&QcnfPpUsr_t::man_down_number)},
       {"voice mail number", "9 9", RV_PP_USR_VOICEBOX_NUMBER_INVALID,
        [](const std::string& v) {
          return add_user([&](auto& u) { put(u.voice_mail_number, v); });
-       }},
+       },
+       users_with(&QcnfPpUsr_t::voice_mail_number)},
       {"sip user", "sip ann", RV_PP_USR_SIP_NAME_INVALID,
-       [](const std::string& v) { return add_user([&](auto& u) { put(u.sip_user, v); }); }},
+       [](const std::string& v) { return add_user([&](auto& u) { put(u.sip_user, v); }); },
+       users_with(&QcnfPpUsr_t::sip_user)},
       {"service user name", "svc ann", RV_PP_USR_SERVICE_USER_NAME_TOO_LONG,
        [](const std::string& v) {
          return add_user([&](auto& u) { put(u.service_user_name, v); });
-       }},
+       },
+       users_with(&QcnfPpUsr_t::service_user_name)},
       {"service authentication name", "auth ann", RV_PP_USR_SERVICE_AUTH_NAME_TOO_LONG,
        [](const std::string& v) {
          return add_user([&](auto& u) { put(u.service_auth_name, v); });
-       }},
+       },
+       users_with(&QcnfPpUsr_t::service_auth_name)},
       {"conference server uri", "sip:conf@a b", RV_PP_USR_CONF_SERVER_URI_TOO_LONG,
        [](const std::string& v) {
          // This row fills two fields of the same record, the mode and the URI, so the lambda has a
@@ -153,14 +227,16 @@
            u.conf_server_mode = 53;
            put(u.conf_server_uri, v);
          });
-       }},
+       },
+       users_with(&QcnfPpUsr_t::conf_server_uri)},
       {"call forwarding destination", "33 4", RV_NUMBER_INVALID,
        [](const std::string& v) {
          return add_user([&](auto& u) {
            u.cf_mode = 1;
            put(u.cf_dest, v);
          });
-       }},
+       },
+       users_with(&QcnfPpUsr_t::cf_dest)},
       {"stored file name", "profile a.cfg", RV_FILE_NAME_INVALID, set_file_name},
   };
   for (const Case& c : cases) {
@@ -172,15 +248,33 @@
     // a letter or digit and the check for a trailing blank cannot be what refuses it.
     split.insert(1, "\r\n");
     EXPECT_EQ(c.set(split), c.refused);
+    if (c.held) {
+      // A refused text is not stored either, neither as it was sent nor with its blank stripped.
+      EXPECT_EQ(c.held(c.good + " "), 0);
+      EXPECT_EQ(c.held(split), 0);
+      EXPECT_EQ(c.held(c.good), 0);
+    }
     // The same record with the unspoiled text has to pass; this shows that the two refusals came
     // from the added characters and not from another field.
     EXPECT_EQ(c.set(c.good), RV_OK);  // a blank inside the text is kept
+    if (c.held) {
+      EXPECT_EQ(c.held(c.good), 1);
+    }
   }
   take_notes();
   // What was accepted comes back from the file as it was: saved again, the file is the
   // same.
   save_and_reload();
   const std::string first = file_text();
+  // A column that is never written would also give two equal files, so each text is looked for by
+  // itself, in the file and in the reloaded records.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NE(first.find(c.good), std::string::npos);
+    if (c.held) {
+      EXPECT_EQ(c.held(c.good), 1);
+    }
+  }
   // The mark forces a save although no record differs. The result 0 means that the text made from
   // the reloaded records matched the file, so it was not written.
   EXPECT_EQ(qcnf_mark_changed_and_flush(), 0);
